The document benchmarks write a 256 MiB scratch file to /tmp and remove it only on a normal exit. If the run aborts because the disk fills up, dies on an uncaught exception or is interrupted with Ctrl-C while it is measuring, the file stays behind and keeps its space. On a small /tmp, that can make the next run fail too. Please make sure that such a run leaves no scratch file behind. The benchmarks should still read the same cached 256 MiB from the start in every iteration. The file need not be visible in /tmp during the run.

CachedFile creates its file with mkstemp, fills it in 1 MiB chunks and unlinks it in its destructor. The only instance is the function-local static in File(), so that destructor runs only when the process exits normally. The class's own error handling goes through std::abort, which runs no destructors. An uncaught exception or a SIGINT with its default action skips them as well. The cleanup is therefore missing in the cases where a leftover file does most harm.

Take a /tmp with room for 100 chunks. Today the write of the 101st chunk returns -1 or a short count, the constructor calls std::abort, and about 100 MiB remain under a quillon-bench name. The disk is then still full, so the next run probably fails on its first chunk and leaves yet another file. An interrupt in the middle of a timed loop is worse, because it leaves all 268,435,456 bytes.

One remedy is to call unlink before each std::abort in the class. That covers the two checks already there, but not an exception thrown out of editor.LoadStream, nor a signal. A handler for SIGINT and SIGABRT would reach further, but it needs the path in global state and still misses SIGKILL. I prefer to remove the name straight after mkstemp and keep the descriptor open in a member. On POSIX the file then lives exactly as long as something holds it open, and the kernel frees it however the process ends. In the example above, the abort at the 101st chunk now gives the 100 MiB back.

Without a name, neither ReadAll nor BM_LoadStream can open the file by path any more, so both need a descriptor derived from the one that is kept. HexFileStream takes ownership of its descriptor and closes it with the stream. Handing it the kept descriptor itself would therefore destroy the file after the first iteration. A dup gives each reader a descriptor that it can close freely, and ReadAll can keep its existing close call.

The catch with dup is that the duplicate shares its file offset with the source, whereas each open starts at 0. After the constructor has written the file, the offset stands at 268,435,456. A bare duplicate would make the first read in ReadAll return 0, which the loop treats as an error and aborts. The helper therefore seeks to 0 before it returns the duplicate, and every reader starts where a fresh open would have started. Sharing the offset also means that two readers must not overlap. Here they do not: each iteration finishes with its descriptor before the next begins, and the benchmarks are registered without threads.

The failure checks follow from this. If mkstemp fails, the constructor should stop at once instead of waiting for the write to descriptor -1 to fail. If unlink fails, it should stop as well, because the guarantee would not hold. A failing dup or lseek aborts in the same way. BM_LoadStream gains from that, since today it passes the result of open to the stream unchecked. What remains is the short gap between mkstemp and unlink, before any data has been written, so a kill in that gap could leave at most an empty file.

The class now owns a descriptor, so a copy would close it twice, and I delete the copy operations. Path() keeps returning the generated name, because the stream still wants one as its label, but its comment has to say that the name no longer leads to the file. With both open calls gone, fcntl.h has no further use here. The timed work is almost unchanged: each iteration does a dup and an lseek in place of an open, which should be negligible next to copying 256 MiB.

This is a benchmark program, so I would check it by running it. BM_ReadLoop and both arguments of BM_LoadStream should complete over several iterations, which exercises the rewind. No quillon-bench file should appear in /tmp while they run, and none should remain after an interrupt during the timed loops. A run against a /tmp that is too small should still abort, and the free space should then be back to what it was before.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,15 +19,21 @@
 // of the 1 MiB block written below.
 constexpr std::size_t kDocumentSize = std::size_t{256} << 20;
 
-// A 256 MiB file, read once so that it sits in the page cache; removed at exit.
+// A 256 MiB file, read once so that it sits in the page cache. Its name is removed as soon as it
+// is created and only fd_ keeps it alive, so the system frees it however the process ends: by a
+// normal exit, an abort, an uncaught exception or a signal.
 class CachedFile {
 public:
     // mkstemp fills in the XXXXXX of the pattern's own buffer, so path_ is copied only after the
     // call; the file is then written as 256 equal 1 MiB chunks.
     CachedFile() {
         std::string pattern = "/tmp/quillon-bench-XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
+        fd_ = ::mkstemp(pattern.data());
         path_ = pattern;
+        // Unlinked before the first chunk is written: no later failure can leave the data behind.
+        if (fd_ < 0 || ::unlink(path_.c_str()) != 0) {
+            std::abort();
+        }
         std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             // The value is truncated to 8 bits, so the block is non-constant but the same in every
@@ -38,25 +43,37 @@
         for (std::size_t done = 0; done < kDocumentSize; done += chunk.size()) {
             // A short write stops the run instead of retrying, so every benchmark sees either a
             // complete 256 MiB file or nothing.
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+            if (::write(fd_, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
                 std::abort();
             }
         }
-        ::close(fd);
         // One read with no buffer pulls every page into the page cache, so the timed reads copy
         // from memory rather than from the disk.
         ReadAll(nullptr);
     }
-    ~CachedFile() { ::unlink(path_.c_str()); }
+    ~CachedFile() { ::close(fd_); }
+    CachedFile(const CachedFile&) = delete;
+    CachedFile& operator=(const CachedFile&) = delete;
 
+    // The name the file was created under: a label only, the file cannot be opened by it.
     const std::string& Path() const { return path_; }
+
+    // A descriptor at offset 0 that the caller closes. Duplicates share one file offset, so a
+    // reader must be done with its descriptor before the next one is taken.
+    int DupAtStart() const {
+        const int fd = ::dup(fd_);
+        if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            std::abort();
+        }
+        return fd;
+    }
 
     // The reference: one read() loop into one buffer (or into a scratch block when none).
     void ReadAll(std::uint8_t* buffer) const {
         // The 1 MiB scratch block exists only when no buffer is given; with a buffer it has size
         // 0.
         std::vector<std::uint8_t> scratch(buffer == nullptr ? std::size_t{1} << 20 : 0);
-        const int fd = ::open(path_.c_str(), O_RDONLY);
+        const int fd = DupAtStart();
         // With a buffer, each read asks for the whole remainder and resumes where a short read
         // stopped; with scratch, every read overwrites the same block. A zero or negative return,
         // from an early end of file or an error, aborts.
@@ -73,6 +90,7 @@
     }
 
 private:
+    int fd_ = -1;
     std::string path_;
 };
 
@@ -106,7 +124,8 @@
         };
     }
     for (auto _ : state) {
-        quillon::HexFileStream stream(::open(file.Path().c_str(), O_RDONLY), file.Path());
+        // The stream closes the duplicate; the file itself stays open for the next iteration.
+        quillon::HexFileStream stream(file.DupAtStart(), file.Path());
         editor.LoadStream(stream);
         benchmark::DoNotOptimize(editor.ByteAt(editor.DataLength() - 1));
     }
